In the wake-up window's code, the three step rows (wake signal, address, desktop port) are spelled out separately. Each row repeats the column positions, the row offset and the "bezig" text, while the alignment and the initial hiding follow in separate loops. The choice of which label belongs to a monitor row is also written twice, once for the marker images and once for the busy labels. Adjusting the row layout therefore means keeping many numbers in step by hand. Please describe the shared row layout and the row lookup once each. The window must look and behave exactly as it does today, with the same label names.

The constructor builds nine labels for three rows, and each row has the same shape: a 480 by 480 image at left 120, a bold text at left 720, and a bold "bezig" label at left 5520. Only the vertical position, the object name and the text differ. The present lines still write every rectangle in full, so the column positions and sizes appear three times. The row spacing exists only as a comment that says 540 twips, plus the sums already worked out in the literals.

The setup of a label is also split. The busy labels are created in the row block, but a loop further down aligns them right and hides them, and a second loop centres the images. Somebody who reads the line for `lblHasIPBusy` does not learn there that the label starts hidden. A label left out of the loop's list would be visible from the start, and nothing would point at the mistake.

The same repetition occurs in `row()` and `busy()`. Both hold the same nested conditional on `WakeUpMonitor::WakeSignal` and `WakeUpMonitor::HasIP`, with the desktop port row as the fallback, and they differ only in the three labels they choose from. The comment in `busy()` even says that the mapping is the same as in `row()`. That is a promise that the code should keep by itself.

I give each kind of label its own small builder in the anonymous namespace: `rowImage`, `rowText` and `rowBusy`. Each takes the parent, the object name and the `WakeUpMonitor::Row`, and `rowText` also takes its text. The row spacing and the text offset become the constants `RowPitch` and `RowTextDrop`, next to `LogGrowth`. `rowText` and `rowBusy` go through the existing `boldLabel`, so the font handling stays in one place. Alignment and hiding move into the builder of the label they concern, which makes both loops unnecessary.

The vertical position is the row's enum value times `RowPitch`. `WakeUpMonitor::Row` lists `WakeSignal`, `HasIP` and `HasRDP` in that order without explicit values, so they are 0, 1 and 2, which is also the order on the screen. This does tie the layout to the enum's order, and a comment at the constants says so. The alternative is to pass the top of each row as a number, but that keeps three literals in the constructor, each repeated for three labels, and that is the repetition I want to get rid of.

Take the desktop port row as an example. Today `imgHasRDP` gets the literal top 1080 and `lblHasRDP` gets 1200. With the new lines, the image's top is 2 times 540, which is 1080, and the text's top is 1080 plus 120, which is 1200. `twipsRect` divides by 15, so these are still pixels 72 and 80. For `WakeSignal` the image stays at 0 and the text at 120, and for `HasIP` they come out at 540 and 660, as they are written now.

A loop over the rows that fills an array of structs would be shorter still, but it does not fit the class. The nine labels are separate public members of `dlgWakeUp`, so other code may read them by name, and their object names follow no regular pattern: the third busy label is `lblHasPortBusy`, not a name with RDP in it. I therefore keep the nine assignments, each with its own object name. What remains on those lines is exactly what differs between the labels.

For the lookup I add `ofRow`, which takes the row and its three candidate labels and holds the one conditional. `row()` passes the images and `busy()` passes the busy labels. The fallback is unchanged: any value other than `WakeSignal` and `HasIP` still selects the third candidate, so the comments in both members stay true. For example, `busy(WakeUpMonitor::HasIP)` gives `lblHasIPBusy` both before and after. I prefer this to indexing an array with the enum value, because an unexpected value would then read outside the array instead of falling back.

The order of creation matters a little, because it decides the stacking of the child widgets and the order in which a search for children finds them. I keep it as it is: image, text and busy label for each row, from top to bottom, before `TimerProgressBar`. The alignment and the `hide()` call now happen right after each label is made instead of after all nine. The window is still under construction at that point, so nobody can notice the difference.

No caller has to change, since the class keeps its members and signatures. A test worth having would construct the window and check the geometry, alignment and object name of the nine labels, and that the three busy labels start hidden. It could then emit `markerChanged` and `busyChanged` from the public `monitor` for each row and check that only that row's labels react. Those checks should hold equally for the present lines and the new ones, which is what this refactoring has to guarantee.

@@ -23,6 +23,11 @@
 /// Three more lines of the log than the design's three (twips).
 constexpr int LogGrowth = 720;
 
+/// The rows stand in the order of WakeUpMonitor::Row, RowPitch apart from the window's top. Their
+/// text sits RowTextDrop lower than their images (twips).
+constexpr int RowPitch = 540;
+constexpr int RowTextDrop = 120;
+
 QPixmap marker(bool done)
 {
     // Green for a finished step, grey for one still to come.
@@ -41,6 +46,34 @@
     return label;
 }
 
+QLabel* rowImage(QWidget* parent, const char* name, WakeUpMonitor::Row r)
+{
+    auto* image = control<QLabel>(parent, name, twipsRect(120, r * RowPitch, 480, 480));
+    image->setAlignment(Qt::AlignCenter);
+    return image;
+}
+
+QLabel* rowText(QWidget* parent, const char* name, const QString& text, WakeUpMonitor::Row r)
+{
+    return boldLabel(parent, name, text, twipsRect(720, r * RowPitch + RowTextDrop, 4815, 255));
+}
+
+QLabel* rowBusy(QWidget* parent, const char* name, WakeUpMonitor::Row r)
+{
+    auto* label = boldLabel(parent, name, QStringLiteral("bezig"),
+                            twipsRect(5520, r * RowPitch + RowTextDrop, 855, 255));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A busy label stays hidden until busyChanged() turns it on.
+    label->hide();
+    return label;
+}
+
+/// The label that belongs to row r, out of one for each row.
+QLabel* ofRow(WakeUpMonitor::Row r, QLabel* wakeSignal, QLabel* hasIP, QLabel* hasRDP)
+{
+    return r == WakeUpMonitor::WakeSignal ? wakeSignal : r == WakeUpMonitor::HasIP ? hasIP : hasRDP;
+}
+
 } // namespace
 
 dlgWakeUp::dlgWakeUp(const Shell& shell, SchoolRequests& requests, const quint16& PHPpoort,
@@ -53,29 +86,17 @@
     designWindow(this, "dlgWakeUp", QStringLiteral("Werkstation overnemen"), 6570,
                  3195 + LogGrowth);
 
-    // The three rows are 540 twips apart, at 0, 540 and 1080. Their text sits 120 twips lower than
-    // their images.
-    imgWakeSignal = control<QLabel>(this, "imgWakeSignal", twipsRect(120, 0, 480, 480));
-    lblWakeSignal = boldLabel(this, "lblWakeSignal", QString(), twipsRect(720, 120, 4815, 255));
-    lblWakeUpBusy =
-        boldLabel(this, "lblWakeUpBusy", QStringLiteral("bezig"), twipsRect(5520, 120, 855, 255));
-    imgHasIP = control<QLabel>(this, "imgHasIP", twipsRect(120, 540, 480, 480));
-    lblHasIP = boldLabel(this, "lblHasIP", QStringLiteral("Het werkstation heeft zich gemeld..."),
-                         twipsRect(720, 660, 4815, 255));
-    lblHasIPBusy =
-        boldLabel(this, "lblHasIPBusy", QStringLiteral("bezig"), twipsRect(5520, 660, 855, 255));
-    imgHasRDP = control<QLabel>(this, "imgHasRDP", twipsRect(120, 1080, 480, 480));
-    lblHasRDP = boldLabel(this, "lblHasRDP", QStringLiteral("Het werkstation is bereikbaar..."),
-                          twipsRect(720, 1200, 4815, 255));
-    lblHasPortBusy =
-        boldLabel(this, "lblHasPortBusy", QStringLiteral("bezig"), twipsRect(5520, 1200, 855, 255));
-    // The busy labels stay hidden until busyChanged() turns them on.
-    for (QLabel* label : {lblWakeUpBusy, lblHasIPBusy, lblHasPortBusy}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->hide();
-    }
-    for (QLabel* image : {imgWakeSignal, imgHasIP, imgHasRDP})
-        image->setAlignment(Qt::AlignCenter);
+    imgWakeSignal = rowImage(this, "imgWakeSignal", WakeUpMonitor::WakeSignal);
+    lblWakeSignal = rowText(this, "lblWakeSignal", QString(), WakeUpMonitor::WakeSignal);
+    lblWakeUpBusy = rowBusy(this, "lblWakeUpBusy", WakeUpMonitor::WakeSignal);
+    imgHasIP = rowImage(this, "imgHasIP", WakeUpMonitor::HasIP);
+    lblHasIP = rowText(this, "lblHasIP", QStringLiteral("Het werkstation heeft zich gemeld..."),
+                       WakeUpMonitor::HasIP);
+    lblHasIPBusy = rowBusy(this, "lblHasIPBusy", WakeUpMonitor::HasIP);
+    imgHasRDP = rowImage(this, "imgHasRDP", WakeUpMonitor::HasRDP);
+    lblHasRDP = rowText(this, "lblHasRDP", QStringLiteral("Het werkstation is bereikbaar..."),
+                        WakeUpMonitor::HasRDP);
+    lblHasPortBusy = rowBusy(this, "lblHasPortBusy", WakeUpMonitor::HasRDP);
 
     TimerProgressBar =
         control<QProgressBar>(this, "TimerProgressBar", twipsRect(120, 1680, 6375, 135));
@@ -115,17 +136,13 @@
 QLabel* dlgWakeUp::row(WakeUpMonitor::Row r) const
 {
     // Any row other than WakeSignal and HasIP maps to the RDP row.
-    return r == WakeUpMonitor::WakeSignal ? imgWakeSignal
-           : r == WakeUpMonitor::HasIP    ? imgHasIP
-                                          : imgHasRDP;
+    return ofRow(r, imgWakeSignal, imgHasIP, imgHasRDP);
 }
 
 QLabel* dlgWakeUp::busy(WakeUpMonitor::Row r) const
 {
     // Same mapping as row(), but for the busy labels.
-    return r == WakeUpMonitor::WakeSignal ? lblWakeUpBusy
-           : r == WakeUpMonitor::HasIP    ? lblHasIPBusy
-                                          : lblHasPortBusy;
+    return ofRow(r, lblWakeUpBusy, lblHasIPBusy, lblHasPortBusy);
 }
 
 bool dlgWakeUp::Start(const QString& mac, const QString& name, bool poweredOff)
